An area change can leave the walkable ground exactly as it was, for instance when one of several areas is switched off and on again before the next query. Navigation still rebuilds the mesh, because the same pieces are now listed in another order. Even when it keeps the mesh, mesh_serial() rises, so agents look up their places and plan again for nothing. An obstacle with a NaN in its placement also defeats the comparison. Unchanged ground should keep both the mesh and the serial, whatever the listing order. An area added twice should count once, and removing one that is not listed should not trigger a check. rebuild() must still always build.

Navigation already tries to avoid pointless builds. build() turns the gathered rectangles, blockers and scenery into one flat list of floats through inputs_of(), compares it with built_from_, and returns early when the two are equal and the last build made a mesh. The idea is sound, but the comparison is stricter than the question it should answer. It asks whether the same numbers came in the same sequence, when what matters is whether the ground and the obstacles are the same.

The sequence is largely an accident of history. add() pushes an area to the back of areas_ and remove() erases it, so switching an area off and on again moves it behind the others. The loop in build() walks areas_ in that order, and the rectangles inherit it. Colliders and scatters probably follow the scene tree, so rearranging siblings would shuffle them in the same way. The comment on inputs_of() admits that another order compares as different and causes a build.

Take two areas centred at x = 0 and x = 40, and a mesh built from them in that order. If the first is removed and added again before the next query, areas_ holds the second one first. Under the present lines the new list starts with the numbers of the rectangle at 40 while built_from_ starts with those of the rectangle at 0, so the vectors differ and mesh_.build() runs for ground that has not changed.

The serial is a second source of waste. build() increments serial_ at the top, before it knows whether the mesh will be kept. With a single area switched off and on, the lists are equal and the mesh survives, yet the serial goes from, say, 1 to 2. Agents use that number to decide whether their place on the mesh is stale, and a rebuilt mesh makes them plan again. The polygons they stand on are the very same ones, so that work buys nothing.

I want the comparison to ignore order, so I turn each rectangle and each shape into a fixed row of numbers, 12 for a rectangle and 23 for a shape, and sort the rows before writing them out. In the example the row for x = 0 sorts before the row for x = 40 whichever area was listed first, so both lists come out the same, the early return is taken and the serial stays where it was.

An alternative is to keep areas_ itself in a fixed order, for example by inserting a returning area at its old position. That would need a memory of removed areas and would do nothing for blockers and scenery, which are gathered afresh on every build. Sorting where the comparison is made covers all three lists in one place.

I also considered handing the sorted lists to mesh_.build(), so that the mesh would depend only on the set of pieces. I leave that alone, because it could change polygon numbering or tie-breaking in scenes that work today. The ground is documented as the union of the rectangles, and where two kinds overlap at the same height the higher index wins, not the later entry. A mesh built from the other order should therefore describe the same ground. Finer differences, such as which of two equally short paths is chosen, probably depend on the mesh library, and keeping the existing mesh is the calmer outcome there.

Sorting floats needs care with NaN. It compares false with everything, so a sort by value would have no valid ordering and its behaviour would be undefined. I order rows by the bit patterns of their numbers instead. The resulting order means nothing geometrically, since negative numbers land after positive ones, but it is consistent, and consistency is all the comparison needs.

Using bits creates one trap. 0 and -0 are equal as floats but differ in their bits, and today's vector comparison treats them as equal. If I ignored that, a coordinate that changes from 0 to -0 through rounding would cause a build that the present code avoids. Row::put() therefore writes any zero as a positive zero before the sort or the comparison sees it.

The final comparison should use the same rule as the sort. At present, a blocker with a NaN anywhere in its shape makes inputs unequal even to an exact copy of itself, so the saving never applies while that collider is in the scene. With same_inputs() comparing bits, the same NaN matches itself and the mesh is kept. What the mesh does with such a shape is unchanged, because it still receives the gathered lists as they are.

Order is the only thing I drop; the number of pieces still counts. Two identical rectangles stay two rows, because overlapping rectangles may be handled differently inside the mesh from a single one. Blockers and scenery also stay in separate sorted lists, since scenery alone does not force a tile to be voxelised. Each list now starts with its length, the rectangles included, so two rectangles and four shapes give 24 + 92 + 3 = 119 numbers instead of 118.

The area list needs the same view of sameness. Today add() pushes an area that is already listed a second time, which doubles its rectangle, and a single remove() then leaves one pointer behind. Agents are already guarded against this, so I share that guard through add_once() and use it for both. Adding a listed area still sets dirty_, because its name or placement may have changed. remove() on an area that is not listed cannot change the ground, so erase_one() now reports whether it found anything and dirty_ is set only then. The one visible consequence is that a redundant remove() no longer happens to pick up colliders that moved since the last build; rebuild() is the documented way to ask for that.

Moving the increment of serial_ below the early return is safe for agents. The first build always gets past it, because built_ starts false, so the serial is at least 1 before any agent compares against its own initial 0. A forced build and a retry after a failed one both go on to mesh_.build() and raise the serial as before. The cost of the sort is n log n over rows of about a hundred bytes, paid only when something is dirty or a rebuild is asked for, and that is probably small next to a build.

Tests should pin down both counters. With two areas and a built mesh, removing and re-adding the first before the next query must leave mesh().builds() and mesh_serial() unchanged, while rebuild() must raise both. Moving one area before re-adding it must still build, so that the sort cannot hide a real change. I would also check that an area added twice and removed once is gone from area_count(), and that removing it again leaves the serial alone at the next query.

@@ -3,13 +3,19 @@
  * and answers position and path queries on it. Adding or removing an area only sets dirty_; the
  * work waits until mesh() is next called, by a query, by simulate() or from outside. That is why
  * build() is const and the mesh, its inputs and the serial are mutable. Each query goes through
- * mesh() first, so a query can cost a whole build. Areas and agents are held as plain pointers, so
- * they must be removed before they die.
+ * mesh() first, so a query can cost a whole build. When the ground and the obstacles turn out to be
+ * the ones the mesh was built from, in whatever order they are listed now, the mesh and its serial
+ * both stay, and agents keep their places and paths. Areas and agents are held as plain pointers,
+ * so they must be removed before they die.
  */
 #include "host/navigation/navigation.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "host/core/log.h"
@@ -29,12 +35,20 @@
 
 const RegisterSystem<Navigation> register_navigation;
 
+// Puts the item at the end of the list unless it is listed already.
+template <class T>
+void add_once(std::vector<T*>& list, T* item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
 // Removes the first match only; an item that is not in the list changes nothing, so removing twice
-// is harmless.
+// is harmless. Returns whether the list changed.
 template <class T>
-void erase_one(std::vector<T*>& list, T* item) {
+bool erase_one(std::vector<T*>& list, T* item) {
     auto it = std::find(list.begin(), list.end(), item);
-    if (it != list.end()) list.erase(it);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
 }
 
 // Scenery: a solid shape that nothing moves.
@@ -84,20 +98,20 @@
 // The area is listed even when no kind is left for its name; build() then skips it.
 void Navigation::add(NavArea& area) {
     define_area(area.area);
-    areas_.push_back(&area);
+    // An area added twice is listed once: its ground counts once, and one remove() drops it. The
+    // mesh is checked all the same, since the area may have been renamed or moved in between.
+    add_once(areas_, &area);
     dirty_ = true;
 }
 
 void Navigation::remove(NavArea& area) {
-    erase_one(areas_, &area);
-    dirty_ = true;
+    // An area that was not listed gave no ground, so there is nothing to check without it.
+    if (erase_one(areas_, &area)) dirty_ = true;
 }
 
 void Navigation::add(NavAgent& agent) {
     // An agent added twice is listed once, otherwise simulate() would advance it twice a frame.
-    if (std::find(agents_.begin(), agents_.end(), &agent) == agents_.end()) {
-        agents_.push_back(&agent);
-    }
+    add_once(agents_, &agent);
 }
 
 void Navigation::remove(NavAgent& agent) { erase_one(agents_, &agent); }
@@ -111,46 +125,104 @@
 
 namespace {
 
-// Every number the mesh is built from, in order, so that two builds from the same inputs are
-// seen to be the same by comparing two lists.
-void append(std::vector<float>& out, Vec3 v) { out.insert(out.end(), {v.x, v.y, v.z}); }
-
-// The reserve matches what is written: 12 floats a rectangle, 23 a shape, and 2 list sizes. Two
-// rectangles and four shapes give 24 + 92 + 2 = 118. Order counts: the same shapes listed in
-// another order compare as different and cause a build.
+// Every number the mesh is built from, laid out so that two builds from the same ground and the
+// same obstacles are seen to be the same by comparing two lists. The order in which the pieces were
+// gathered says nothing about the ground: an area removed and added again moves to the end of
+// areas_. So each rectangle and each shape becomes a row of numbers, and the rows are sorted. Only
+// the comparison uses them; the mesh is built from the pieces as they were gathered.
+constexpr std::size_t kRectNumbers = 12;   // center, two axes, two half sizes, kind
+constexpr std::size_t kShapeNumbers = 23;  // kind, center, three axes, half, radius, a, b
+
+// One rectangle or shape as a row of numbers, filled from the front.
+template <std::size_t N>
+struct Row {
+    std::array<float, N> numbers{};
+    std::size_t used = 0;
+
+    // Rows are compared by their bits, in which 0 and -0 differ, so -0 is written as 0.
+    void put(float value) { numbers[used++] = value == 0 ? 0.f : value; }
+    void put(Vec3 v) {
+        put(v.x);
+        put(v.y);
+        put(v.z);
+    }
+};
+
+Row<kRectNumbers> row_of(const WalkableRect& r) {
+    Row<kRectNumbers> row;
+    row.put(r.center);
+    row.put(r.x_axis);
+    row.put(r.z_axis);
+    row.put(r.half_x);
+    row.put(r.half_z);
+    row.put(static_cast<float>(r.kind));
+    return row;
+}
+
+Row<kShapeNumbers> row_of(const WorldShape& w) {
+    Row<kShapeNumbers> row;
+    row.put(static_cast<float>(w.kind));
+    row.put(w.center);
+    for (const Vec3& axis : w.axis) row.put(axis);
+    row.put(w.half);
+    row.put(w.radius);
+    row.put(w.a);
+    row.put(w.b);
+    return row;
+}
+
+std::uint32_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Any order will do as long as it is the same every time. Bits give one even for NaN, which would
+// break a sort by value because it compares false with everything.
+template <std::size_t N>
+bool row_before(const Row<N>& a, const Row<N>& b) {
+    return std::lexicographical_compare(
+        a.numbers.begin(), a.numbers.end(), b.numbers.begin(), b.numbers.end(),
+        [](float x, float y) { return bits_of(x) < bits_of(y); });
+}
+
+// Writes the length of the list, then its rows in sorted order. Equal rows are all kept: two
+// rectangles on the same spot are not the same input as one.
+template <class T>
+void append_sorted(std::vector<float>& out, const std::vector<T>& list) {
+    std::vector<decltype(row_of(list.front()))> rows;
+    rows.reserve(list.size());
+    for (const T& item : list) rows.push_back(row_of(item));
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return row_before(a, b); });
+    out.push_back(static_cast<float>(rows.size()));
+    for (const auto& row : rows) {
+        out.insert(out.end(), row.numbers.begin(), row.numbers.end());
+    }
+}
+
+// The reserve matches what is written: the rows and 3 list sizes. Two rectangles and four shapes
+// give 24 + 92 + 3 = 119. Blockers and scenery stay apart, since the mesh treats them differently.
 std::vector<float> inputs_of(const std::vector<WalkableRect>& rects,
                              const std::vector<WorldShape>& blockers,
                              const std::vector<WorldShape>& scenery) {
     std::vector<float> out;
-    out.reserve(rects.size() * 12 + (blockers.size() + scenery.size()) * 23 + 2);
-    for (const WalkableRect& r : rects) {
-        append(out, r.center);
-        append(out, r.x_axis);
-        append(out, r.z_axis);
-        out.insert(out.end(), {r.half_x, r.half_z, static_cast<float>(r.kind)});
-    }
-    for (const auto* list : {&blockers, &scenery}) {
-        out.push_back(static_cast<float>(list->size()));  // where blockers end and scenery begins
-        for (const WorldShape& w : *list) {
-            out.push_back(static_cast<float>(w.kind));
-            append(out, w.center);
-            for (const Vec3& axis : w.axis) append(out, axis);
-            append(out, w.half);
-            out.push_back(w.radius);
-            append(out, w.a);
-            append(out, w.b);
-        }
-    }
+    out.reserve(rects.size() * kRectNumbers +
+                (blockers.size() + scenery.size()) * kShapeNumbers + 3);
+    append_sorted(out, rects);
+    append_sorted(out, blockers);
+    append_sorted(out, scenery);
     return out;
+}
+
+// By bits, like the sort, so that a shape with a NaN in it still equals itself.
+bool same_inputs(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return bits_of(x) == bits_of(y); });
 }
 
 }  // namespace
 
 void Navigation::build(bool force) const {
     // Cleared even if the build below yields nothing, so an empty mesh is not rebuilt on every
-    // query. The serial also rises when the old mesh is kept.
+    // query.
     dirty_ = false;
-    ++serial_;
     std::vector<WalkableRect> rects;
     for (const NavArea* area : areas_) {
         // The name is looked up at build time, so an area renamed since add() gets the new name's
@@ -186,8 +258,9 @@
     }
     std::vector<float> inputs = inputs_of(rects, blockers, scenery);
     // Equal inputs save the build only if the last one made a mesh; after a failed one it is tried
-    // again.
-    if (!force && built_ && inputs == built_from_) return;
+    // again. The serial stays with a kept mesh, because places and paths found on it still hold.
+    if (!force && built_ && same_inputs(inputs, built_from_)) return;
+    ++serial_;
     built_from_ = std::move(inputs);
     built_ = mesh_.build(rects, blockers, scenery);
     // Unwalkable ground is worth a log line only when there are agents to be stranded by it.
